Several supervisor tests pass even when the situation they are named for never arises. The clearest is the dropped-tick test: its message loop moves the clock one second per turn while Timer1 runs at five seconds, so no Timer1 tick arrives during another. Similar gaps affect the order of hang-up and redial, the pass after a dropped connect pass, supervision after a rejected password, the unnoticed hang-up, and the selection changed during a dial. Each of these cases should show that its situation really occurs, so a regression there cannot go unseen. The program's behaviour stays as it is.

The case that worries me most is ATickDuringATickIsDropped. It lets the message loop move the clock inside each dial and then expects exactly two dials, one per role. The idea is that ticks arriving while a pass runs must be dropped. That only means something if a Timer1 tick really does arrive in the middle of the pass, and with the present numbers I don't think one does.

The arithmetic shows why. Both dials fail, so the pace is 5000 ms, which is also why the test advances the clock by 5000. Timer1 ticks at 5000 ms and is next due at 10000 ms. DialEntry probably gives the message loop one turn before the dial and one after it, so two dials make four turns. Each outer turn advances the clock by 1000 ms, so the pass ends at 9000 ms. The poll timer ticks during that time, but Timer1 does not. The count of two dials would therefore hold even if nothing dropped a nested tick.

The smallest repair is to let a whole Timer1 interval pass in each turn. I take the step from form.Timer1.Interval() instead of writing 5000 again, because the step has to follow the pace. With the same start, the first turn moves the clock from 5000 to 10000 ms, and Timer1 falls due while its earlier tick is still being handled. An assertion before the run also pins the interval to 5000, so a change of pace fails at the point where it matters.

Changing the step alone would repeat the old mistake in a quieter form, because nobody would notice if the nested tick stopped arriving again. So the test has to observe it. Timer1.OnTimer is a public std::function, so I can keep the form's handler, put a counting wrapper in its place and call the original from there. The wrapper counts a tick as nested when another call of the wrapper has not yet returned. The test then requires at least one such tick alongside the unchanged expectation of two dials.

I considered calling Timer1Timer directly from the message loop, which would be shorter. It would skip the path that matters, where the clock delivers a due tick through the timer while the earlier tick is on the stack. I also decided against requiring an exact number of nested ticks. That number depends on how many turns a dial gives the message loop, which is a separate matter from dropping. The existing nested counter stays, because without it the inner ticks could advance the clock again if they reached the message loop.

A guard that drops ticks can also fail by never letting go. The present check that Supervising() is false covers the pass, but not the handling of the tick itself. After the nested run I therefore clear App.OnMessages, restore the original handler and call Timer1Timer once. Both entries still fail, so this call should dial each of them again and bring the total to dials + 4. Here the direct call is the better choice, because the nested advances have already taken the clock well past the outer step. Restoring the handler also keeps the form from holding a lambda that refers to the test's local variables.

The same weakness shows in the redial that happens inside a pass. That test expects the caption to still read "Connect Local" and takes this as proof that the connect event's pass was dropped. A caption that never changed at all would satisfy it too. The pace has just returned to 1000 ms, so I check that the caption is still unchanged after 999 ms and reads "Disconnect Local" one millisecond later. That also gives the restored interval a visible effect beyond its stored value.

In the DialEntry test the comment says the handle 0x31 is hung up before redialling, but the check looks only at which handles were hung up. The fake stores its scripted handle even when the dial fails, so the second attempt leaves 0x31 as well. A hang-up placed after the second dial would then produce the same list. The fake records every call by function name, so I filter that record down to RasDial and RasHangUp and expect dial, hang-up, dial. Comparing the whole record would tie the test to error-text lookups and polls that have nothing to do with the order.

For the rejected password, the test advances the clock by 20000 ms and expects no further dial. That is also what a supervisor that had stopped altogether would give. Only the local redial is meant to be switched off, so I drop Office after that wait and allow another 5000 ms. That is enough for the poll to notice the drop and for a pass to run at either pace. Exactly one more name should appear in Ras.Dialled, and it should be Office. If Home were dialled again, either the size or the last name would be wrong.

The test with the master switch off has its weak spot at the hang-up. It says the drop goes unnoticed, but it checks only that one handle was hung up, that the log still has one line and that the caption is unchanged. If the link had stayed up, there would be no drop to miss. I add a check that the fake has no connections left, and another that the manager still reports entry 0 as connected after five seconds.

Then I call Poll once by hand and expect the entry to read as disconnected. This separates a drop that nobody looked for from one that the manager could not detect. I stop at the manager's state and add no expectation about the log after that poll, since the log belongs to the disconnect handler and this test is about polling.

The last case changes the international selection while Home is being dialled and expects Home and then Office. If Select(2) had no effect, Office would be dialled second all the same. I record the list's text straight after the selection and expect it to be "Spare" once Start returns. Recording it inside the callback matters, because it shows the new choice was in place before the international dial. The string starts empty, so a callback that never reaches the selection fails the check too.

All of this stays within the tests, because the problem is what they can detect, and I see no sign that the supervisor itself behaves wrongly. No present expectation is removed or loosened, and each new one follows from what its test already claims. I considered putting the counting into a shared fixture helper, but only one test needs it, and the local version keeps the timing next to the assertion it supports.

When running these, I would first confirm that the tick test fails on the nested count if the step goes back to 1000 ms, since that is the gap it has today. I would also check that the virtual clock restarts Timer1 from the current time when the interval changes during a tick. The 999 ms and 1 ms steps rely on that, and the timer's documented contract says it does.

@@ -62,6 +62,12 @@
     EXPECT_EQ(form.Timer1.Interval(), 1000u) << "the connect event ran, its pass was dropped";
     EXPECT_TRUE(form.RasManager1->IsConnected(0));
     EXPECT_EQ(form.btnConnectLocal->Caption(), "Connect Local");
+
+    // The next pass comes one second later, at the pace just restored, and shows the connection.
+    Clock.Advance(999);
+    EXPECT_EQ(form.btnConnectLocal->Caption(), "Connect Local") << "no pass before its time";
+    Clock.Advance(1);
+    EXPECT_EQ(form.btnConnectLocal->Caption(), "Disconnect Local");
 }
 
 // Automatic redial of Home is off, so nothing is built at start; the click dials, and its connect
@@ -95,6 +101,15 @@
     form.DialEntry(0);
     // Before redialling, the handle 0x31 left by the failed attempt is hung up.
     EXPECT_THAT(Ras.HangUps, ElementsAre(0x31u)) << "the failed attempt's handle is released";
+    // The second attempt leaves the handle 0x31 as well, so only the order of the calls tells a
+    // hang-up before the redial from one after it.
+    std::vector<std::string> order;
+    for (const std::string& call : Ras.Calls) {
+        if (call == "RasDial" || call == "RasHangUp") {
+            order.push_back(call);
+        }
+    }
+    EXPECT_THAT(order, ElementsAre("RasDial", "RasHangUp", "RasDial"));
 }
 
 TEST_F(FormTest, AnErrorOtherThan691SlowsThePaceAndTheRedialsGoOn) {
@@ -147,6 +162,14 @@
     const int dials = Ras.CallCount("RasDial");
     Clock.Advance(20000);
     EXPECT_EQ(Ras.CallCount("RasDial"), dials) << "no more redials of that entry";
+
+    // Supervision itself goes on: when the other entry drops, that one is redialled, and Home is
+    // still left alone.
+    const auto dialled = Ras.Dialled.size();
+    Ras.Disconnect("Office");
+    Clock.Advance(5000);
+    ASSERT_EQ(Ras.Dialled.size(), dialled + 1);
+    EXPECT_EQ(Ras.Dialled.back(), "Office");
 }
 
 // What a service manager is told: one line whenever the state of the links changes, and only then.
@@ -301,9 +324,15 @@
     // Without polling the hang-up goes unnoticed, so the caption stays.
     form.btnConnectLocal->Click(); // disconnect mode: hang up, log nothing
     EXPECT_EQ(Ras.HangUps.size(), 1u);
+    EXPECT_TRUE(Ras.Connections.empty()) << "the link is down, so there is a drop to notice";
     Clock.Advance(5000);
     EXPECT_EQ(Log().size(), 1u) << "the drop goes unnoticed";
     EXPECT_EQ(form.btnConnectLocal->Caption(), "Disconnect Local");
+    EXPECT_TRUE(form.RasManager1->IsConnected(0)) << "the manager still takes the entry as up";
+
+    // A single poll by hand finds the drop: only the missing polls kept it unnoticed.
+    form.RasManager1->Poll();
+    EXPECT_FALSE(form.RasManager1->IsConnected(0));
 }
 
 // No local connection is set, so the pass skips that side; connecting the international side alone
@@ -325,14 +354,19 @@
 TEST_F(FormTest, APassDialsTheEntriesSelectedWhenItBegan) {
     TwoEntriesChosen();
     Ras.AddEntry("Spare");
-    // The user picks another international entry while the local dial blocks.
-    Ras.DuringDial = [this](const std::string& entry) {
+    // The user picks another international entry while the local dial blocks; `picked` keeps what
+    // the list shows right after that, before the pass turns to the international side.
+    std::string picked;
+    Ras.DuringDial = [this, &picked](const std::string& entry) {
         if (entry == "Home") {
             // Index 2 is Spare.
             Form->comboInt->Select(2);
+            picked = Form->comboInt->Text();
         }
     };
     Start();
+    // Had the pick not taken effect, the dials below would be the same.
+    EXPECT_EQ(picked, "Spare");
     ASSERT_GE(Ras.Dialled.size(), 2u);
     EXPECT_EQ(Ras.Dialled[0], "Home");
     EXPECT_EQ(Ras.Dialled[1], "Office");
@@ -367,21 +401,45 @@
     Ras.Phonebook[1].DialResult = 678;
     TTestForm& form = Start();
     const int dials = Ras.CallCount("RasDial");
+    ASSERT_EQ(form.Timer1.Interval(), 5000u) << "the failed dials slowed the pace";
+
+    // Stands before the form's own handler and counts the ticks that arrive while an earlier one
+    // is still being handled.
+    const auto handler = form.Timer1.OnTimer;
+    int handling = 0;
+    int ticksInside = 0;
+    form.Timer1.OnTimer = [&] {
+        if (handling > 0) {
+            ++ticksInside;
+        }
+        ++handling;
+        handler();
+        --handling;
+    };
+
     int nested = 0;
-    // The message loop runs inside each dial: let it deliver a whole second of ticks.
+    // The message loop runs inside each dial: let a whole interval go by there, so that Timer1
+    // falls due again before its running tick has returned.
     App.OnMessages = [&] {
         // The counter keeps the clock advance from nesting when the inner ticks reach the message
         // loop again.
         if (nested++ == 0) {
-            Clock.Advance(1000);
+            Clock.Advance(form.Timer1.Interval());
         }
         --nested;
     };
     Clock.Advance(5000);
+    App.OnMessages = nullptr;
+    form.Timer1.OnTimer = handler;
+    EXPECT_GT(ticksInside, 0) << "no tick arrived during the pass, so none could be dropped";
     // Ticks delivered during the dials are dropped, so the 5 s step makes a single pass.
     EXPECT_EQ(Ras.CallCount("RasDial"), dials + 2) << "one pass: each role dialled once";
     // Supervising() is false once the pass has returned.
     EXPECT_FALSE(form.Supervising());
+
+    // Only the ticks during the pass are dropped: the next one runs a full pass again.
+    form.Timer1Timer();
+    EXPECT_EQ(Ras.CallCount("RasDial"), dials + 4) << "each role dialled once more";
 }
 
 } // namespace
